The drive status test cannot tell available space from free space: its stand-in drive gives both the same value, so a status computed from the wrong one passes. The test should notice such a mix-up, and should also pin the drive status's archived bytes and their loading.

The `Drive` subclass in the test assigns one constructor argument to both `m_lFree` and `m_lAvailable`. `CSDDriveData` documents its status in terms of the available amount above the reserve, but with equal fields the table of rows passes whichever field `GetStatus` reads. The test therefore leaves the choice of field unchecked, although the row column is even called `free`. `DriveStatus` also has no check of the archive, where equal values would hide a swap of available and free in the same way.

I make the constructor argument the available amount and set the free amount 100000 kB higher. A separate constructor argument for free would also work, but then each row would need another number that plays no part in the expected status. A fixed gap keeps the rows short, and it is far larger than both the reserve of 500 and the limits of 10000 and 20000, so a status computed from the free amount lands in a different class wherever full or low is expected.

Take the row with valid 1 and amount 500. At present both fields are 500, nothing is above the reserve, and either field gives status 3. With the gap, available is still 500 and the status is still 3, but free is 100500, which would give 0. The row with 10500 behaves alike: available gives 2, while free at 110500 would give 0. The removed row keeps status 1 because validity decides it, and the row with 10501 stays at 0 because 10001 is above the limit of 10000.

The archive form is documented as available, total, free, valid, limit and reserve, each a LONG, with no version word. After the low limit is raised to 20000, the drive holds six different values, so any swapped pair changes the bytes. I write the expected bytes out by hand instead of comparing only a save with a load, since a round trip alone would accept a consistently wrong order. Loading goes into a drive that starts with other amounts and the original limit, and archiving that drive again must give the same bytes.

@@ -91,9 +91,11 @@
 
 class Drive : public CSDDriveData {
 public:
-    Drive(LONG valid, LONG free) : CSDDriveData(10000, 500) {
+    // The free space is 100000 kB above the available space, so that a mix-up of the two shows.
+    Drive(LONG valid, LONG available) : CSDDriveData(10000, 500) {
         m_lValid = valid;
-        m_lFree = m_lAvailable = free;
+        m_lAvailable = available;
+        m_lFree = available + 100000;
         m_lTotal = 1000000;
     }
     BOOL Update() override { return FALSE; }
@@ -101,16 +103,24 @@
 
 TEST(DriveStatus, RemovedFullLowAndOk) {
     struct Row {
-        LONG valid, free, status;
+        LONG valid, available, status;
     };
     for (const Row& row : {Row{0, 500000, 1}, Row{1, 500, 3}, Row{1, 400, 3}, Row{1, 10500, 2}, Row{1, 10501, 0}}) {
-        Drive d(row.valid, row.free);
-        EXPECT_EQ(d.GetStatus(), row.status) << row.valid << " " << row.free;
+        Drive d(row.valid, row.available);
+        EXPECT_EQ(d.GetStatus(), row.status) << row.valid << " " << row.available;
     }
     Drive d(1, 10501);
     EXPECT_FALSE(d.SetLowLimit(10000));
     EXPECT_TRUE(d.SetLowLimit(20000));
     EXPECT_EQ(d.GetStatus(), 2);
+
+    // The archive: available, total, free, valid, limit, reserve.
+    const std::vector<BYTE> expected =
+        testutil::Bytes().Long(10501).Long(1000000).Long(110501).Long(1).Long(20000).Long(500).b;
+    EXPECT_EQ(ArchiveBytes(d), expected);
+    Drive loaded(0, 0);
+    ASSERT_TRUE(LoadBytes(loaded, expected));
+    EXPECT_EQ(ArchiveBytes(loaded), expected);
 }
 
 class SystemDriverTest : public ::testing::Test {
